The course rule tests check the lesson dates and the lesson layout separately, so a mismatch between the last lesson day and the lessons actually built could go unnoticed. The check on lesson names also works for at most nine lessons, although a course may have thirty. Titles, discounts, daily times and service conditions share one test, and a failing title or daily time does not say which case broke.

Please cover a course from start date to last lesson, including the longest one, add the missing boundary cases, test each kind of input separately, and make failing titles and daily times identify themselves.

The weakness lies in how the tests are put together, so I start with what each of them can tell a reader. The day table states a first and a last lesson day for each row. The layout check compares start times, end times and default titles. These are two halves of one calculation, because the last day depends on the number of lessons a day and the lessons must then end on that day. I want one test that passes the days it finds straight on to `BuildLessons`.

The title comparison has a limit that its own comment admits. It builds the number as `std::u16string(1, u'1' + i)`, which is one character stepped on from '1'. For `i` equal to 4 that gives "函数-5", which is right. For `i` equal to 9 it gives the character after '9', a colon, so the test would expect "函数-:" where the lesson is properly called "函数-10". The rules header sets `kMaxLessons` to 30, so the present expression cannot check a full course.

I replace that expression with `QString::number(i + 1).toStdU16String()`. For `i` equal to 4 it still gives "函数-5", and for `i` equal to 9 it gives "函数-10". The comment about nine lessons then becomes false, so it goes. I include `QString` explicitly, because the test now uses the class by name and should not depend on another Qt header bringing it in.

The new end-to-end test takes a start date, the checked weekdays, the times of a day and a count. It derives the lessons per day from the number of times, calls `FirstLessonDay`, passes the result to `LastLessonDay`, and passes both days to `BuildLessons`. It then requires exactly the requested number of lessons, the first on the first day and the final one on the last day. I could write the expected dates into this table as well, but the day table already states dates, and here the point is that the functions agree with each other.

One example shows what agreement means. With a start on Tuesday 2 March 2027, Monday and Wednesday checked, two times a day and five lessons, the first day is Wednesday the 3rd. Two lessons fall on the 3rd, two on Monday the 8th and the fifth on Wednesday the 10th. If the last day were one checked day too early or too late, the check on the number of lessons or the comparison with the final lesson's date would fail.

The longest row uses `kMaxLessons` with every weekday checked and three times a day. Thirty lessons then need ten days, from 27 February to 8 March 2027, and the final title is "函数-30". Inside the loop I also check that each lesson falls on a checked weekday and starts no earlier than the previous one ends. Comparing only the two ends would miss lessons placed wrongly in the middle.

Time zones need some care, because the times are seconds after local midnight. For the new test I compare calendar dates obtained through `QDateTime::fromSecsSinceEpoch`, and not offsets in multiples of 86400 seconds. All the times lie between 10:00 and 15:00, so a shift of an hour could not move a lesson to another date. The exact clock times remain the job of the existing layout check.

The day table itself lacks a few boundaries. I add a start on a Sunday with only Sunday checked, since Sunday is 0 in `WeekMask` while `QDate::dayOfWeek` returns 7 for it. I also add a search of six days, from Tuesday 2 March to Monday 8 March 2027, which is the longest possible wait when one weekday is checked. A leap day and a count smaller than the lessons of one day complete the rows. In the leap row the start is Monday 28 February 2028, the first lesson falls on Tuesday the 29th and the second on Thursday 2 March.

The title cases have a reporting problem. The assertion `EXPECT_EQ(TitleCut(c.title), c.cut)` streams no message, and several titles share an expected result: both "函数" and "ab【c" expect 2. A failure would print two numbers and leave the reader to work out which title produced them. A name in each row, streamed into the assertion, solves this. Streaming the title itself would be less useful, because it is a `std::u16string` and would not reliably print as readable text.

Three title rows are new. In "a】b[c" the cut must be 1, because the wide bracket comes first in the text, although a search for "[" alone would stop at 3. The title "f(x)" keeps all 4 characters, since round brackets are not among the four that the header names. A title one character longer than `kTitleLength` keeps its full length of 16. This records that `TitleCut` handles brackets and does not shorten a title for its length.

The single test named `TheFormRefusesWhatTheServiceWouldMisread` covers four unrelated functions. I split it into four tests, for titles, discount keys, daily times and conditions, so that the name of a failing test already points at the rule. The refused discount keys stay as they are, and the accepted ones grow from "80" to "1", "80" and "99". Both sides of each excluded end are then covered, because "0" and "100" are already refused.

For the daily times, the comment explains the refused cases by their order, which breaks as soon as somebody inserts a case. A table with a name and an expected result replaces both the comment and the separate assertions. It keeps every present case and adds three: two lessons with a break between them, a lesson that ends before it starts, and a third lesson that overlaps the second. The last one shows that the comparison goes beyond the first pair.

I leave out one tempting case, a lesson that ends exactly at midnight. The header says that a lesson ends within its day, and that can be read either way for second 86400. A test should not settle a question that the stated rule leaves open. The same caution applies to lessons listed in the wrong order without any overlap, so I do not assert a result for them.

The check with eleven hourly lessons remains as it is, with its literal numbers, because replacing them with `kMaxLessonsADay` would let the limit change without a failure. The condition checks also keep their assertions and only move into their own test, which starts with a fresh `CourseCondition`. All the new expectations follow from the rules stated in the header, so the functions under test should not need any change. What the suite should pin down afterwards is that a whole course is consistent from start date to last title, and that each boundary is checked under a name a reader can find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QString>
 
 #include "class_course/create_course_rules.h"
 
@@ -44,6 +45,11 @@
       {"five lessons", {2027, 3, 1}, Days({1, 3}), 2, 5, {2027, 3, 1}, {2027, 3, 8}},
       {"two full weeks", {2027, 3, 1}, Days({1, 3}), 2, 8, {2027, 3, 1}, {2027, 3, 10}},
       {"every day", {2027, 2, 27}, Days({0, 1, 2, 3, 4, 5, 6}), 3, 30, {2027, 2, 27}, {2027, 3, 8}},
+      // Sunday is day 0 here but 7 in QDate, and a single checked day is at most six days ahead.
+      {"sunday only", {2027, 3, 7}, Days({0}), 1, 2, {2027, 3, 7}, {2027, 3, 14}},
+      {"six days ahead", {2027, 3, 2}, Days({1}), 1, 1, {2027, 3, 8}, {2027, 3, 8}},
+      {"leap day", {2028, 2, 28}, Days({2, 4}), 1, 2, {2028, 2, 29}, {2028, 3, 2}},
+      {"less than one day", {2027, 3, 1}, Days({1}), 3, 2, {2027, 3, 1}, {2027, 3, 1}},
       {"no day checked", {2027, 3, 3}, Days({}), 1, 5, {2027, 3, 3}, {2027, 3, 3}},
   };
   for (const Case& c : cases) {
@@ -71,12 +77,50 @@
     const int64_t day = midnight + expected_days[i] * 86400;
     EXPECT_EQ(lessons[i].startTime, day + times[i % 2].first) << i;
     EXPECT_EQ(lessons[i].endTime, day + times[i % 2].second) << i;
-    // The number is made by stepping one character on from '1', so this check works for at most
-    // nine lessons.
-    EXPECT_EQ(lessons[i].defaultTitle, u"函数-" + std::u16string(1, u'1' + i)) << i;
+    EXPECT_EQ(lessons[i].defaultTitle, u"函数-" + QString::number(i + 1).toStdU16String()) << i;
     EXPECT_TRUE(lessons[i].title.empty());
   }
   EXPECT_EQ(QDateTime::fromSecsSinceEpoch(lessons[0].startTime).time(), QTime(10, 0));
+}
+
+TEST(CreateCourseRules, LessonsRunFromTheFirstDayToTheLast) {
+  struct Case {
+    const char* name;
+    QDate start;
+    WeekMask days;
+    std::vector<std::pair<int64_t, int64_t>> times;
+    int count;
+  };
+  // No dates are expected here: the three functions have to agree with each other.
+  const Case cases[] = {
+      {"one lesson", {2027, 3, 2}, Days({1}), {{36000, 39600}}, 1},
+      {"last day half used", {2027, 3, 2}, Days({1, 3}), {{36000, 39600}, {43200, 46800}}, 5},
+      {"last day full", {2027, 3, 1}, Days({1, 3}), {{36000, 39600}, {43200, 46800}}, 8},
+      {"longest course",
+       {2027, 2, 27},
+       Days({0, 1, 2, 3, 4, 5, 6}),
+       {{36000, 39600}, {43200, 46800}, {50400, 54000}},
+       kMaxLessons},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int per_day = static_cast<int>(c.times.size());
+    const QDate first = FirstLessonDay(c.start, c.days);
+    const QDate last = LastLessonDay(first, c.days, per_day, c.count);
+    const auto lessons = BuildLessons(u"函数", first, last, c.days, c.times, c.count);
+    ASSERT_EQ(lessons.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(lessons.front().startTime).date(), first);
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(lessons.back().startTime).date(), last);
+    for (size_t i = 0; i < lessons.size(); ++i) {
+      const QDate day = QDateTime::fromSecsSinceEpoch(lessons[i].startTime).date();
+      // QDate counts Sunday as 7, the mask as 0.
+      EXPECT_TRUE(c.days[day.dayOfWeek() % 7]) << i;
+      EXPECT_EQ(lessons[i].defaultTitle, u"函数-" + QString::number(i + 1).toStdU16String()) << i;
+      if (i > 0) {
+        EXPECT_GE(lessons[i].startTime, lessons[i - 1].endTime) << i;
+      }
+    }
+  }
 }
 
 TEST(CreateCourseRules, IncomeLineByRatio) {
@@ -142,36 +186,67 @@
   }
 }
 
-TEST(CreateCourseRules, TheFormRefusesWhatTheServiceWouldMisread) {
-  struct TitleCase {
+TEST(CreateCourseRules, TitleEndsBeforeItsFirstBracket) {
+  struct Case {
+    const char* name;
     std::u16string title;
     int cut;
   };
-  // Only the four brackets cut a title; "&", "=", "+" and "%" travel encoded.
-  for (const TitleCase& c :
-       {TitleCase{u"函数", 2}, TitleCase{u"ab【c", 2}, TitleCase{u"a]b", 1}, TitleCase{u"x[1", 1},
-        TitleCase{u"】", 0}, TitleCase{u"a&b", 3}, TitleCase{u"x=1", 3}, TitleCase{u"C++", 3},
-        TitleCase{u"100%", 4}, TitleCase{u"", 0}}) {
-    // The result is how many characters may stay: those before the first bracket, or the whole
-    // length if there is none.
-    EXPECT_EQ(TitleCut(c.title), c.cut);
-  }
+  // The result is how many characters may stay: those before the first bracket, or the whole
+  // length if there is none, even when that is more than kTitleLength. Only the four brackets cut
+  // a title; "&", "=", "+" and "%" travel encoded.
+  const Case cases[] = {
+      {"no bracket", u"函数", 2},
+      {"wide opening bracket", u"ab【c", 2},
+      {"closing bracket", u"a]b", 1},
+      {"opening bracket", u"x[1", 1},
+      {"wide closing bracket alone", u"】", 0},
+      {"first of two brackets", u"a】b[c", 1},
+      {"round brackets", u"f(x)", 4},
+      {"ampersand", u"a&b", 3},
+      {"equals sign", u"x=1", 3},
+      {"plus signs", u"C++", 3},
+      {"percent sign", u"100%", 4},
+      {"empty", u"", 0},
+      {"long title", std::u16string(kTitleLength + 1, u'a'), kTitleLength + 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TitleCut(c.title), c.cut) << c.name;
+  }
+}
+
+TEST(CreateCourseRules, DiscountIsStrictlyBetweenZeroAndAHundred) {
   for (const char* key : {"0", "100", "", "x", "-5", "101"}) {
     // Both ends are excluded, and text that is empty or not a number is refused like a number out
     // of range.
     EXPECT_FALSE(DiscountFits(key)) << key;
   }
-  EXPECT_TRUE(DiscountFits("80"));
-
+  for (const char* key : {"1", "80", "99"}) {
+    EXPECT_TRUE(DiscountFits(key)) << key;
+  }
+}
+
+TEST(CreateCourseRules, DailyTimesFollowEachOtherWithinOneDay) {
   using Times = std::vector<std::pair<int64_t, int64_t>>;
-  // One lesson may begin at the very second the previous one ends.
-  EXPECT_TRUE(DailyTimesFit({{36000, 39600}, {39600, 43200}}));
-  EXPECT_FALSE(DailyTimesFit({}));
-  // The refused cases, in order: no lesson at all, an end 15 minutes past midnight, a lesson of no
-  // length, and a second lesson that starts at 10:30, before the first ends at 11:00.
-  EXPECT_FALSE(DailyTimesFit({{85500, 86400 + 900}}));
-  EXPECT_FALSE(DailyTimesFit({{36000, 36000}}));
-  EXPECT_FALSE(DailyTimesFit({{36000, 39600}, {37800, 43200}}));
+  struct Case {
+    const char* name;
+    Times times;
+    bool fits;
+  };
+  // One lesson may begin at the very second the previous one ends, but not before it.
+  const Case cases[] = {
+      {"back to back", {{36000, 39600}, {39600, 43200}}, true},
+      {"with a break", {{36000, 39600}, {43200, 46800}}, true},
+      {"no lesson", {}, false},
+      {"ends 15 minutes past midnight", {{85500, 86400 + 900}}, false},
+      {"no length", {{36000, 36000}}, false},
+      {"ends before it starts", {{39600, 36000}}, false},
+      {"second overlaps first", {{36000, 39600}, {37800, 43200}}, false},
+      {"third overlaps second", {{36000, 39600}, {39600, 43200}, {41400, 45000}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DailyTimesFit(c.times), c.fits) << c.name;
+  }
   // Eleven half-hour lessons, one at each full hour, have nothing wrong but their number. Dropping
   // one makes them fit, which puts the limit at ten a day.
   Times eleven;
@@ -181,7 +256,9 @@
   EXPECT_FALSE(DailyTimesFit(eleven));
   eleven.pop_back();
   EXPECT_TRUE(DailyTimesFit(eleven));
-
+}
+
+TEST(CreateCourseRules, UnusableConditionsAreExplained) {
   CourseCondition condition;
   EXPECT_FALSE(ConditionProblem(condition).empty());
   condition.valid = true;
